When an RGBA picture fails its alpha rule because of a pixel, the checker says only what kind of pixel is wrong. The problem text should also give the first offending pixel's position and alpha value, so the fault can be found in an image editor.

check_alpha already holds everything needed to locate a fault. When a rule is broken, x, y and the alpha a of the offending pixel are in scope, but problem receives only a fixed sentence before the function returns false. One stray pixel and a badge drawn at the wrong radius therefore give the same text, and whoever has to mend the picture must search for the spot by eye. An alpha of 254 where 255 is required is practically invisible.

I want to append the position and the stored alpha to the three messages that concern a particular pixel: the AllOpaque, ClearOutsideCircle and ClearBorder breaches. The wording is the same for all three, so one small helper next to check_alpha can build it. The existing sentences stay as the beginning of each message, so they remain recognisable. I considered collecting every bad pixel, but a wrong shape could break the rule in a great many places, and problem is a single string. Stopping at the first breach keeps the message short. Because the walk goes row by row from the top, the reported pixel is the topmost bad one, and the leftmost within its row. The comment above the function should say so.

Take a 48 px icon under ClearOutsideCircle whose top left pixel has alpha 12. Today the text is "pixel outside the badge is not transparent"; it becomes "pixel outside the badge is not transparent at (0, 0), alpha 12". Under AllOpaque, a first bad pixel at x 5, y 2 with alpha 254 gives "pixel is not opaque" today and "pixel is not opaque at (5, 2), alpha 254" afterwards. The alpha is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

The conditions and return values stay as they are, so these three tests accept and reject the same pictures as before. The callers of check_file get the longer text through the same problem argument; whether anything compares that text exactly still has to be checked. A test should pin down one message per rule, including a picture with two bad pixels, where the upper one must be named.

@@ -66,7 +66,15 @@
     return true;
 }
 
-// Walks every pixel and stops at the first breach of the rule. The circle test measures pixel
+// Ends a failure message with the pixel it is about and the alpha stored there, so that the spot
+// can be found in an image editor. Coordinates count from 0 at the top left corner.
+std::string at_pixel(int x, int y, uint8_t alpha) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + "), alpha " +
+           std::to_string(alpha);
+}
+
+// Walks every pixel row by row from the top and stops at the first breach of the rule, so the
+// problem text names the topmost bad pixel, leftmost in its row. The circle test measures pixel
 // centres against a radius of half the width: in a 48 px icon the corner pixel lies about 33.2 px
 // from the centre, past 24, so it must be alpha 0.
 bool check_alpha(const PngFile& f, AlphaRule rule, std::string& problem) {
@@ -80,15 +88,15 @@
             double dy = y + 0.5 - f.h / 2.0;
             bool border = x == 0 || y == 0 || x == f.w - 1 || y == f.h - 1;
             if (rule == AlphaRule::AllOpaque && a != 255) {
-                problem = "pixel is not opaque";
+                problem = "pixel is not opaque" + at_pixel(x, y, a);
                 return false;
             }
             if (rule == AlphaRule::ClearOutsideCircle && dx * dx + dy * dy > c * c && a != 0) {
-                problem = "pixel outside the badge is not transparent";
+                problem = "pixel outside the badge is not transparent" + at_pixel(x, y, a);
                 return false;
             }
             if (rule == AlphaRule::ClearBorder && border && a != 0) {
-                problem = "edge pixel is not transparent";
+                problem = "edge pixel is not transparent" + at_pixel(x, y, a);
                 return false;
             }
         }
